The camera configuration tests exercise the setters mostly through the matching getters. A setter and getter that agreed on the wrong place in the record would still pass, although configuration files already saved depend on that layout. The out-of-range case on loading tries a width of 4096, far above the limit, so a misplaced limit could go unnoticed. Refused calls are judged by what they answer, and not by whether the record stayed untouched. Please extend the tests to cover the stored positions, the exact camera limits for all four cameras, and an unchanged record after refused calls.

The record behind ZEL_Camera_Config has two audiences. Code in the process reaches it through the getters, while a saved file is read back by byte offset. The tests around the bitrate, the file length and the motion values mostly go out through a setter and come back through a getter, so they speak for the first audience and say little to the second.

The weakness is that a round trip is symmetric. If the setter and getter of a value both used the wrong word, the value would still come back correctly and the check would pass. The file length shows this. The round-trip test sets 180, saves, restores the defaults, loads, and reads 180 again. That proves the save and the load agree with each other, but it does not prove that the file holds the documented image.

The header settles what the file should hold: a 4-byte CRC-32 followed by the 408-byte record, 412 bytes in all. It also gives the offsets of the fields. That is enough to write expectations without looking into the implementation, so I can pin the layout from the outside.

I want two small helpers. stored_image returns the image of the record in use, and stored_word assembles the 32-bit word at a record offset from four bytes, lowest byte first. Building the word from bytes, rather than copying it into an int32_t, keeps the expectation tied to the little-endian stored form and not to the machine that runs the test. The helper adds the four checksum bytes itself, so the tests can use the same record offsets as the header.

One alternative is to read the exported ZEL_Camera_Config variable and compare its members. I reject it for two reasons. The header asks readers to go through the getters, and a member comparison would follow a moved field silently, because the compiler would supply the new offset. Literal offsets are the point here, since a saved file cannot follow a moved field.

For the setters I use one table of offsets and values. Camera 1 starts at offset 24, so its width of 640 belongs at 28 and its height of 480 at 32. The date and time go in as 2014, 3, 21, 17, 42, 58 and belong at 308 to 328. If minute and second were exchanged in both directions, a round trip would still return 42 and 58, whereas the table expects 42 at 324 and 58 at 328 and would fail. The widths of cameras 0 and 2 are in the table as well, so that a write with the wrong stride shows up.

The impact threshold needs its own thought because it is a double. I choose 1.5, which has an exact binary form: the low word at 256 is 0 and the high word at 260 is 0x3ff80000. That checks both halves with the same helper and needs no tolerance.

The second gap concerns the limits. The present case stores a width of 4096 for camera 3 and expects the load to fall back. The header allows widths of 1 to 1920 and heights of 1 to 1080, and requires positive frame rates and key-frame intervals. If the width limit were 2048 by mistake, 4096 would still be refused and the present lines would pass. A row with a width of 1921 expects 0 from ZEL_Camera_Config_Check_Image, so the same mistake would fail there.

I put these rows through the image check and not through files. The check is where the header states the ranges, and every row then needs just the setters and one image. Two rows sit on the accepted edges, 1 by 1 and 1920 by 1080, and six rows step just outside one limit each. Running them for all four cameras also catches a loop that stops early. The defaults are restored after each camera, because a bad value left in one camera would make the good rows of the next fail.

This relies on the setters storing bad values without refusing them. The header says that a camera outside 0..3 is not written and states no restriction on the values. The width of 4096, which is saved and then refused on loading, agrees with that.

The third gap is in the refusals. ZEL_Camera_Config_Set_Frame_Rate(4, 10) must answer 0, but an answer alone does not show that nothing was written. A fifth camera block would begin at offset 96, so a stray frame rate would land at 108, which is the block threshold of camera 0's motion record. The default there is 32 and it would become 10, while the present check would still see its 0. Comparing the whole stored image before and after the refused calls would report it.

I make that comparison cover the other per-camera setters too, for camera -1 and for camera kZelCameraMax. I do not assert their return values, because the header promises that nothing is written but does not spell out the answer of each setter. The getters are different: reading 0 is promised, so I check it. A channel count of 3 joins the same sequence. The default is 2 and the header bounds the count to one or two, so the image must stay the same. Offset 372 is also worth a read through ZEL_Camera_Config_Get_Setting, since it holds a file length of 60 but must answer 0 there.

The motion records get the same treatment. After applying, the changed front threshold of 20 should be at offset 104 and camera 3's block height of 16 at offset 236. I also set camera 1's record directly with distinct values, check that camera 2 keeps its threshold of 15, and apply the setup again to see the direct values replaced. I keep the enable word at 1 in that record, because what applying does to a cleared enable word is a separate question.

Two smaller places complete the work. The saved file is compared with the stored image, which also fixes its length, and after the writer thread has joined, the final bitrate of 1999 should be at offset 20. I leave the checksum algorithm alone: the header says CRC-32 without naming the variant, so recomputing it in the test would mean guessing. Because the helpers and cases use std::vector and std::string, I include those headers directly instead of relying on others to bring them in.

@@ -4,14 +4,17 @@
  * and offsets, and reads during writes. The configuration is global state behind free functions,
  * so the fixture puts it back to defaults before each test. Motion values come from a separate
  * setup record and reach the camera records only when they are applied. The offsets in these tests
- * count bytes within the record; the stored image puts four checksum bytes in front of it.
+ * count bytes within the record; the stored image puts four checksum bytes in front of it. Setters
+ * are also checked against that image, because files already saved depend on its layout.
  */
 #include "recorder/components/shared/zel_camera_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/board_root.h"
 
@@ -35,6 +38,21 @@
   EXPECT_EQ(ZEL_Camera_Config_Get_Motion_Param(camera, &p), 1);
   const int32_t* w = reinterpret_cast<const int32_t*>(&p);
   return std::vector<int32_t>(w, w + 9);
+}
+
+// Returns the stored form of the record in use.
+std::vector<uint8_t> stored_image() {
+  std::vector<uint8_t> image(kZelConfigImageSize);
+  ZEL_Camera_Config_Make_Image(image.data());
+  return image;
+}
+
+// Returns the word that the stored image holds at a record offset, lowest byte first.
+int32_t stored_word(size_t offset) {
+  const std::vector<uint8_t> image = stored_image();
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = (word << 8) | image[4 + offset + i];
+  return static_cast<int32_t>(word);
 }
 
 TEST_F(CameraConfigTest, DefaultsAreTheRecordersStartValues) {
@@ -78,12 +96,38 @@
   EXPECT_EQ(ZEL_Camera_Config_Check_Image(image, sizeof(image) - 1), 0);
 }
 
+TEST_F(CameraConfigTest, SettersWriteTheirOwnStoredWords) {
+  ZEL_Camera_Config_Set_Camera_Size_2(640, 480, 1);
+  ZEL_Camera_Config_Set_Frame_Rate(1, 15);
+  ZEL_Camera_Config_Set_Iframe_Interval(1, 45);
+  ZEL_Camera_Config_Set_Bitrate(1, 2000000);
+  ZEL_Camera_Config_Set_Camera_Count(1);
+  ZEL_Camera_Config_Set_Channel_Count(1);
+  ZEL_Camera_Config_Set_Gsensor_Threshold(1.5);
+  ZEL_Camera_Config_Set_Date_Time(2014, 3, 21, 17, 42, 58);
+  const int32_t group[7] = {11, 12, 13, 14, 15, 16, 17};
+  ZEL_Camera_Config_Set_Group(group);
+  // Camera 1 starts at 24; the widths of its neighbours at 4 and 52 keep their default. The double
+  // 1.5 is a zero low word and 0x3ff80000 above it. A failure prints the offset.
+  struct {
+    size_t offset;
+    int32_t value;
+  } words[] = {{4, 1280},  {24, 20},  {28, 640}, {32, 480}, {36, 15},  {40, 45},  {44, 2000000},
+               {52, 1280}, {244, 1},  {248, 1},  {256, 0},  {260, 0x3ff80000},    {308, 2014},
+               {312, 3},   {316, 21}, {320, 17}, {324, 42}, {328, 58}, {376, 11}, {380, 12},
+               {384, 13},  {388, 14}, {392, 15}, {396, 16}, {400, 17}};
+  for (auto w : words) EXPECT_EQ(stored_word(w.offset), w.value) << w.offset;
+}
+
 TEST_F(CameraConfigTest, FileRoundTripAndFallbacks) {
   ZEL_Camera_Config_Set_File_Length(180);
   ASSERT_EQ(ZEL_Camera_Config_Save_File(), 1);
   ZEL_Camera_Config_Set_Default();
   EXPECT_EQ(ZEL_Camera_Config_Load_File(), 1);
   EXPECT_EQ(ZEL_Camera_Config_Get_File_Length(), 180);
+  // The file is the stored image and nothing more.
+  const std::vector<uint8_t> image = stored_image();
+  EXPECT_EQ(root.read_file(kZelConfigFile), std::string(image.begin(), image.end()));
 
   // A camera value out of range: defaults, written back.
   ZEL_Camera_Config_Set_Camera_Size(3, 4096, 720);
@@ -106,6 +150,29 @@
   EXPECT_EQ(ZEL_Camera_Config_Load_File(), 0);
   EXPECT_EQ(ZEL_Camera_Config_Get_File_Length(), 90);
   EXPECT_EQ(ZEL_Camera_Config_Load_File(), 1);
+}
+
+TEST_F(CameraConfigTest, ImageCheckHoldsEachCameraToItsLimits) {
+  // Two rows on the accepted edges, then one row just outside each limit.
+  struct {
+    int32_t width, height, frame_rate, iframe_interval;
+    int ok;
+  } rows[] = {{1, 1, 1, 1, 1},         {1920, 1080, 30, 30, 1}, {0, 720, 30, 30, 0},
+              {1921, 720, 30, 30, 0},  {1280, 0, 30, 30, 0},    {1280, 1081, 30, 30, 0},
+              {1280, 720, 0, 30, 0},   {1280, 720, 30, 0, 0}};
+  for (int c = 0; c < kZelCameraMax; c++) {
+    for (auto r : rows) {
+      ZEL_Camera_Config_Set_Camera_Size(c, r.width, r.height);
+      ZEL_Camera_Config_Set_Frame_Rate(c, r.frame_rate);
+      ZEL_Camera_Config_Set_Iframe_Interval(c, r.iframe_interval);
+      const std::vector<uint8_t> image = stored_image();
+      EXPECT_EQ(ZEL_Camera_Config_Check_Image(image.data(), image.size()), r.ok)
+          << "camera " << c << ": " << r.width << "x" << r.height << ", rate " << r.frame_rate
+          << ", interval " << r.iframe_interval;
+    }
+    // A bad value left here would spoil the good rows of the next camera.
+    ZEL_Camera_Config_Set_Default();
+  }
 }
 
 TEST_F(CameraConfigTest, MotionRecordsFollowTheSetupValues) {
@@ -119,16 +186,41 @@
   // Camera 3 takes the rear values: its last word is now 16, while the front threshold of 20
   // leaves its 15 alone.
   EXPECT_EQ(motion_words(3), (std::vector<int32_t>{3, 1, 15, 35, 5, 2, 8, 8, 16}));
+  EXPECT_EQ(stored_word(104), 20);
+  EXPECT_EQ(stored_word(236), 16);
+  // A record set directly reaches its own camera and lasts until the setup is applied again.
+  const ZEL_Camera_Motion_Param p = {1, 1, 21, 22, 23, 24, 25, 26, 27};
+  ZEL_Camera_Config_Set_Motion_Param(1, &p);
+  EXPECT_EQ(motion_words(1), (std::vector<int32_t>{1, 1, 21, 22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(motion_words(2)[2], 15);
+  ZEL_Camera_Config_Apply_Motion();
+  EXPECT_EQ(motion_words(1), (std::vector<int32_t>{1, 1, 15, 35, 5, 2, 8, 8, 16}));
 }
 
 TEST_F(CameraConfigTest, OutOfRangeCamerasAndSettingsAreRefused) {
+  const std::vector<uint8_t> before = stored_image();
+  ZEL_Camera_Motion_Param p{};
+  for (int c : {-1, kZelCameraMax}) {
+    ZEL_Camera_Config_Set_Camera_Size(c, 640, 480);
+    ZEL_Camera_Config_Set_Camera_Size_2(640, 480, c);
+    ZEL_Camera_Config_Set_Iframe_Interval(c, 10);
+    ZEL_Camera_Config_Set_Bitrate(c, 10);
+    ZEL_Camera_Config_Set_Motion_Param(c, &p);
+    EXPECT_EQ(ZEL_Camera_Config_Get_Motion_Param(c, &p), 0);
+    EXPECT_EQ(ZEL_Camera_Config_Get_Width(c), 0);
+    EXPECT_EQ(ZEL_Camera_Config_Get_Bitrate(c), 0);
+  }
   EXPECT_EQ(ZEL_Camera_Config_Set_Frame_Rate(4, 10), 0);
   EXPECT_EQ(ZEL_Camera_Config_Get_Frame_Rate(-1), 0);
   EXPECT_FALSE(ZEL_Camera_Config_Set_Setting(244, 4));  // camera count only reads
   EXPECT_FALSE(ZEL_Camera_Config_Set_Setting(256, 4));  // the threshold is a double
   EXPECT_FALSE(ZEL_Camera_Config_Set_Setting(372, 4));
   EXPECT_EQ(ZEL_Camera_Config_Get_Camera_Count(), 2);
+  EXPECT_EQ(ZEL_Camera_Config_Get_Setting(372), 0);  // holds 60, but has its own getter
+  ZEL_Camera_Config_Set_Channel_Count(3);            // bounded to the two it already has
+  EXPECT_EQ(stored_image(), before);                 // no call so far changed a byte
   EXPECT_TRUE(ZEL_Camera_Config_Set_Setting(284, 7));
+  EXPECT_EQ(stored_word(284), 7);
   EXPECT_EQ(ZEL_Camera_Config_Get_Setting(284), 7);
 }
 
@@ -149,6 +241,7 @@
   }
   writer.join();
   EXPECT_EQ(ZEL_Camera_Config_Get_Bitrate(0), 1999);
+  EXPECT_EQ(stored_word(20), 1999);
 }
 
 }  // namespace
